In the snapshot dialog, a snapshot can only be deleted with the button below the list. Let the user also delete the selected one with the Delete key or by right-clicking its row, under the same conditions as the button, so that clearing old snapshots is quicker.

Deletion currently has one entry point: the `clicked` signal of `m_delete`, connected to `removeSelected`. The constructor connects nothing to a Delete key press or a right-click on `m_list`, so a user working in the list has to go to the button for each snapshot. The need is two more ways to start the same operation, without a second version of its rules.

I want both routes to end in `m_delete->click()` rather than call `removeSelected` directly. `QPushButton::click` does nothing on a disabled button, so the enabled state of `m_delete` stays the one condition for deleting. Calling the slot directly would bypass that state. The key is a `QShortcut` on the list with `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from the name and comment fields, where it has to go on erasing characters.

The right-click uses `Qt::CustomContextMenu`, so the menu is built when it opens and its entry copies the button's caption and its enabled state at that moment. A permanent action on the list would need its state updated each time the button changes. The handler returns early when there is no item at the position, so empty space below the rows gives no menu. It also makes the item at that position current before building the menu, so the entry acts on the row the user pointed at. Closing the menu without a choice makes `exec` return a null pointer, which differs from `remove`, so nothing is deleted.

For example, with the third row current, the list focused and `m_delete` enabled, pressing Delete has no effect today; with the shortcut it clicks the button and reaches `removeSelected` once. With `m_delete` disabled, the same key press still deletes nothing, and the menu entry on the row that is already current appears greyed. A test should pin down both cases, and also that Delete pressed in the name field leaves the snapshots alone. The menu runs its own event loop, so a test of it probably has to trigger the entry from a timer.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,23 @@
     });
     connect(m_main, &QPushButton::clicked, this, &Photo::takeOrLoad);
     connect(m_delete, &QPushButton::clicked, this, &Photo::removeSelected);
+    // The Delete key and the context menu of the list click the button, so they are off whenever it
+    // is. The key works only in the list: in the two fields it still erases text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = m_list->itemAt(position);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        QAction *remove = menu.addAction(m_delete->text());
+        remove->setEnabled(m_delete->isEnabled());
+        if (menu.exec(m_list->viewport()->mapToGlobal(position)) == remove)
+            m_delete->click();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the connections, because selecting the first row in fill has to reach select to
     // fill in the name and comment.
